When reading from a serial device, nmea-inspect silently discards received text that does not form a sentence, so a wrong baud rate, line noise or a cut-off sentence looks just like a quiet line. Report discarded text on standard error, in a form that is safe to show on a terminal, and say how much was lost when a line overflows. Standard output must still carry sentences only, and the help should mention the reports.

In the serial path, the readyRead handler passes each chunk to framer.append and loops over the sentences member of the result. The returned Result has two more members, rejected and overflowed, and the handler ignores both. rejected holds text that belongs to no sentence, and overflowed counts characters dropped because no line feed came in time. The comment above the framer even states that only the sentences are printed. For a diagnostic tool this is the wrong thing to lose: at a wrong baud rate the port can deliver plenty of bytes while the user sees nothing at all.

The framer already separates this text from the sentences, so I only need to keep the whole Result and report the other two members. Adding the rejected text to the JSON output would be the obvious alternative, but the help promises one JSON object per sentence, and a consumer on a pipe probably relies on that. Standard error keeps the two apart. I also prefer not to hide the reports behind an option, because someone with a wrong baud rate has no reason to suspect that an option would explain the silence. The cost is that a noisy line now writes to standard error, which anyone who merges the two streams will notice, so the help text has to mention it.

Rejected text can contain control bytes, and writing those raw could upset a terminal. The framer takes bytes as Latin-1, so toLatin1 recovers the received bytes, and toPercentEncoding then makes them printable. I exclude "$", "!", "," and "*" from the encoding so that a truncated sentence stays readable. A literal percent sign is still encoded, which keeps the output unambiguous. For an overflow only a count exists, so the count is all I can print.

Suppose the tool starts listening in the middle of a sentence and the first chunk is "2.5,N*4F", CR, LF, followed by a complete sentence starting with "$". Today only the JSON for the complete sentence appears. With the change, standard error also gets "nmea-inspect: rejected 2.5,N*4F%0D%0A", provided the framer returns the whole prefix in one call. If a result carries an overflowed value of 5000, nothing is shown today, whereas the new message is "nmea-inspect: line too long, characters dropped: 5000". A result with an empty rejected and a zero overflowed produces no message.

Noise may be split over several chunks, and each result is reported separately, so one burst can yield several messages. I still have to check whether the framer releases text without a "$" at once or holds it until its limit, since that decides how soon the message appears. Text still waiting in the framer when the port fails has not been dropped yet, so it is not reported. A test should feed a pseudo-terminal with a partial sentence, a zero byte and then a complete sentence. It should check that the zero byte appears as %00 on standard error and that standard output holds exactly one JSON line.

@@ -33,6 +33,21 @@
     return 2;
 }
 
+// Reports what the framer dropped from the serial input. It goes to the standard error, so the
+// standard output holds nothing but one JSON object per sentence.
+void reportDropped(const SentenceFramer::Result& result) {
+    QTextStream err(stderr);
+    if (!result.rejected.isEmpty()) {
+        // The framer takes bytes as Latin-1, so this gives back the bytes received. Noise may hold
+        // control characters, which are percent-encoded; the marks of a sentence stay readable.
+        err << "nmea-inspect: rejected "
+            << result.rejected.toLatin1().toPercentEncoding(QByteArrayLiteral("$!,*")) << '\n';
+    }
+    if (result.overflowed > 0) {
+        err << "nmea-inspect: line too long, characters dropped: " << result.overflowed << '\n';
+    }
+}
+
 int inspectLines(QIODevice& input) {
     while (!input.atEnd()) {
         const QByteArray line = input.readLine();
@@ -50,11 +65,13 @@
     if (!port.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("cannot open %1: %2").arg(device, port.errorString()));
     }
-    // One framer serves the whole session and is fed every chunk read; only the sentences it
-    // returns are printed.
+    // One framer serves the whole session and is fed every chunk read. The sentences it returns
+    // are printed; the text it drops is reported on the standard error.
     SentenceFramer framer;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        for (const QString& sentence : framer.append(port.readAll()).sentences) {
+        const SentenceFramer::Result result = framer.append(port.readAll());
+        reportDropped(result);
+        for (const QString& sentence : result.sentences) {
             print(sentence);
         }
     });
@@ -80,6 +97,8 @@
         "every field by name (absent values as null), the received text and the sentence as the\n"
         "class rebuilds it. Reads FILE, or standard input when no FILE (or \"-\") is given, or a\n"
         "serial device with --device. A line's ending is taken as CR LF.\n"
+        "With --device, text dropped because it forms no sentence is reported on standard\n"
+        "error, with bytes that may not be printable written as %XX.\n"
         "Exits 2 when the input cannot be read; a bad sentence is reported, not fatal."));
     parser.addHelpOption();
     const QCommandLineOption deviceOption(QStringLiteral("device"),
